When a dialog opens while an operation is waiting, only the failed-send window swaps the hourglass for the arrow. Messages, yes/no questions, the save dialog and the PIN prompt keep the hourglass, although the program is then waiting for the user. A user who has switched to another program also gets no sign that an answer is needed, so a send can sit idle.

Show the arrow in those dialogs too. In addition, have messages, questions, the PIN prompt and the failed-send window mark the main window's taskbar entry if the program is still in the background shortly after they open.

ShowSendFailed is the only dialog here that knows it can open during a wait. It checks whether m_waitCursors is above zero, sets Qt::ArrowCursor as the override cursor, runs the dialog and restores the previous cursor. ShowMessage, AskYesNo, ChooseSaveFile and AskPassword go straight to their dialogs without looking at m_waitCursors. An override cursor applies to the whole application, so a wait cursor that is set at that moment also covers their buttons and fields.

The PIN prompt is the case that matters most. A SIM's PIN is probably needed while a message is being sent, which is when the hourglass is likely to be up. The user then sees a password field under a pointer that says the program is busy, although the program is in fact doing nothing until the PIN is typed.

The second gap is related. A long operation is a good reason to switch to another program, and none of these functions does anything about that when it opens its dialog. Whether the dialog comes to the front is left to the window manager, and many window managers refuse to let a background program take the focus. The operation then stands still behind other windows until the user happens to look. Qt already has the right tool for this: QApplication::alert marks a window's taskbar entry until that window is activated.

I want the cursor handling to exist once, so I turn the code in ShowSendFailed into a small scope object, CArrowCursor, in the anonymous namespace. It takes a bool that says whether a wait is running, sets the arrow if so, and restores the cursor in its destructor. A scope object suits these functions better than a pair of calls, because AskYesNo returns the result of exec directly and AskPassword has several returns after it. A private member function would need a declaration in the class, and nothing here requires one.

The bool is stored at construction and not read again from m_waitCursors at the end. ShowSendFailed already works this way with its local waiting, and the reason still holds. A scheduled mail check may run while a dialog is up and change the count in between. What the destructor must undo is exactly what the constructor did. Qt keeps override cursors on a stack and the dialogs nest strictly, so balanced calls inside a dialog leave the arrow on top again.

The taskbar mark is a separate object, CAttentionCall, because not every dialog should have it. The save dialog can be drawn by the desktop itself, and its focus then probably does not count as the application being active. An alert there could fire while the user is looking straight at the dialog. Saving is also something the user has normally just asked for, so ChooseSaveFile gets the arrow only.

The moment of the check needs care. If I read the application state just before exec, it could be misleading: a progress window may have just closed, and the new dialog has not had time to become active. The program would look as if it were in the background for an instant, and the main window would be marked for nothing. CAttentionCall therefore starts a single-shot QTimer of 500 ms, which the dialog's own event loop serves. Only when it fires does the object compare QApplication::applicationState() with Qt::ApplicationActive.

The timer is a member of the object, so a dialog that is answered sooner takes the timer with it and no late mark can appear. The owner is held in a QPointer and tested when the timer fires, because the window may be gone by then. A null owner must not reach QApplication::alert, which treats null as a request to mark every top-level window. I also skip an owner that is not visible, since it has no taskbar entry to mark. A minimised window still counts as visible in Qt, so that common case is covered.

Take SetWaitCursor(true) followed by AskYesNo. Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the question is up. With the new code it is Qt::ArrowCursor while the box runs and Qt::WaitCursor again after AskYesNo returns. Without a wait, the condition m_waitCursors > 0 is false, CArrowCursor does nothing, and there is no override cursor before, during or after the question.

For the second part, suppose the main window is visible, another program has the focus, and ShowMessage opens a box that stays up for two seconds. Today nothing happens in the taskbar. With the new code the timer fires after 500 ms, finds the application inactive and marks the main window. If the box is closed after 200 ms, or has become active by the time the timer fires, there is no mark. I pass no duration to alert, so the mark stays until the main window is activated, which normally happens once the dialog is answered.

There is one limit I accept. Qt::ArrowCursor as an override also hides the text cursor over the PIN field and over the file name field. The failed-send window already behaves this way with its message edit, and the arrow is still far less misleading than the hourglass. Removing the wait cursors and putting them back would give each widget its own pointer, but it would have to cope with nested operations that change the same stack, which is too much machinery for a small gain.

The texts, buttons, default button, filters and return values of the five functions are untouched, so callers get the same answers as before. A test should set the wait cursor, open each Qt dialog, read the override cursor from a timer while it is up, and check that the wait cursor is back afterwards. It should also check that no override cursor appears when there was no wait. The taskbar mark is hard to observe from a test, so I would confirm it by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/qt/TextCodec.h"
 #include "ui/ProgressDlg.h"
@@ -52,6 +53,62 @@
     return QStringLiteral("Brivantel");
 }
 
+// While it lives, the arrow stands in for the hourglass, if one is up: with a modal dialog open
+// the program waits for the user, not for a gateway or the phone.
+class CArrowCursor final
+{
+public:
+    explicit CArrowCursor(bool waiting)
+        : m_waiting(waiting)
+    {
+        if (m_waiting)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursor()
+    {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+    }
+    CArrowCursor(const CArrowCursor&) = delete;
+    CArrowCursor& operator=(const CArrowCursor&) = delete;
+
+private:
+    const bool m_waiting; // as it was at the start: an operation inside the dialog may change it
+};
+
+// The time a new dialog has to become active before the program counts as in the background.
+constexpr int kAttentionDelayMs = 500;
+
+// Lives as long as a dialog that needs the user. When the program is still in the background
+// shortly after the dialog came up, the owner's taskbar entry is marked until the owner is
+// activated. A dialog answered sooner marks nothing.
+class CAttentionCall final
+{
+public:
+    explicit CAttentionCall(QWidget* owner)
+        : m_owner(owner)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { MarkOwner(); });
+        m_timer.start(kAttentionDelayMs);
+    }
+    CAttentionCall(const CAttentionCall&) = delete;
+    CAttentionCall& operator=(const CAttentionCall&) = delete;
+
+private:
+    void MarkOwner()
+    {
+        // Without an owner alert() would mark every window.
+        if (!m_owner || !m_owner->isVisible())
+            return;
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_owner.data());
+    }
+
+    QPointer<QWidget> m_owner;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CQtUserInterface::CQtUserInterface() = default;
@@ -60,6 +117,8 @@
 void CQtUserInterface::ShowMessage(const std::string& text, Icon icon)
 {
     QMessageBox box(BoxIcon(icon), Title(), Text(text), QMessageBox::Ok, m_owner);
+    const CArrowCursor arrow(m_waitCursors > 0);
+    CAttentionCall attention(m_owner.data());
     box.exec();
 }
 
@@ -67,11 +126,16 @@
 {
     QMessageBox box(QMessageBox::Question, Title(), Text(text), QMessageBox::Yes | QMessageBox::No, m_owner);
     box.setDefaultButton(QMessageBox::Yes);
+    const CArrowCursor arrow(m_waitCursors > 0);
+    CAttentionCall attention(m_owner.data());
     return box.exec() == QMessageBox::Yes;
 }
 
 std::string CQtUserInterface::ChooseSaveFile(const std::string& suggestedPath)
 {
+    // No call for attention: the desktop may draw this dialog itself, and the program then looks
+    // as if it were in the background.
+    const CArrowCursor arrow(m_waitCursors > 0);
     const QString path = QFileDialog::getSaveFileName(m_owner, QStringLiteral("Zapisz jako"),
                                                       QString::fromStdString(suggestedPath),
                                                       QStringLiteral("Brivantel (*.vs);;*"));
@@ -114,12 +178,9 @@
 {
     CSendFailedDlg dialog(EditText(text), Text(recipient), Text(information), m_owner);
     // A modal window in the middle of a send: the arrow, not the hourglass, while it is up.
-    const bool waiting = m_waitCursors > 0;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CArrowCursor arrow(m_waitCursors > 0);
+    CAttentionCall attention(m_owner.data());
     dialog.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
 }
 
 void CQtUserInterface::ShowFailureReason(const std::string& number, const std::string& reason)
@@ -143,6 +204,8 @@
     dialog->setLabelText(Text(text));
     dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    const CArrowCursor arrow(m_waitCursors > 0);
+    CAttentionCall attention(m_owner.data());
     const int answer = dialog->exec();
     if (!dialog)
         return std::nullopt;
